Range.Information answers whether a range stands in a table, but not where in the table. The Word items for the row and column of a range's start and end (13, 14, 16, 17) and for the table's row and column counts (15, 18) all come back empty, so a macro that asks for the current cell gets nothing usable. These six items should answer 1-based numbers, with the column count taken from the widest row, and -1 when the position asked about is outside every table. The existing table and page answers must stay as they are.

The switch in information knows two items, wdWithInTable and wdActiveEndPageNumber. Any other number falls to the default label, which returns an empty Variant. A caller can therefore learn that a range is in a table, but not which row or column it is in, or how large the table is. The object model has numbers for exactly those questions, 13 to 18, and at present they are indistinguishable from an unknown item.

The empty answer is also easy to misread. Variant conversions are lenient, so a missing value converts to 0, and a macro that compares the row with 1 simply takes the wrong branch. Word's convention for a range outside a table is -1, and I keep to it, because scripts written for the object model test for that value.

The information needed is nearly all at hand. The wdWithInTable branch already decides whether an offset is in a table: either the story itself is a cell, or cellAt finds a cell at the offset among the story's tables. I move that condition into a small helper, standsInTable, so that the new items and the old one agree on what being in a table means. For wdWithInTable the condition is unchanged: the same two tests, in the same order, with m_span->start.

For the place inside the table I see two routes. One is to take the CellSpan that cellAt gives and count through the table's cells. That only works when the table stands in the range's own story. If the range's story is a cell, that story knows nothing of the table around it. The other route is to ask a cursor at the position. A Writer text cursor has the properties TextTable and Cell, and TextStories::cursorAt resolves an offset inside a cell to a cursor in that cell's text. This serves both kinds of story, so I choose it.

The cell then tells its name through CellName, for example C2. Writer builds the name from column letters followed by a row number. The letters run from A to Z, then from a to z, and only then to AA, so each letter is a digit from 1 to 52 and the column is accumulated in base 52. Z gives 26, a gives 27, and AA gives 1 * 52 + 1, which is 53. Treating the names like spreadsheet columns in base 26 would go wrong from the 27th column on, so this deserves a comment in the code.

A cell that was split inside Writer can have a longer name with dots, such as A1.2.1. I stop reading at the first character that is neither a letter nor a digit, so such a cell reports the row and column of the outer cell it belongs to. The object model has no number for a cell within a cell, so the outer place is the sensible answer.

For the two counts I could ask the table for its rows and columns collections. As far as I know, Writer's column count looks at the first row, which is too small when a later row has more cells, and Word defines item 18 as the greatest number of columns in any row. Taking the maximum row and the maximum column over getCellNames gives that meaning directly. It is also a single call to the office and needs no further interface.

The end of a range needs a decision. Offsets are half-open, and a cell's span ends just past its last mark, so the end of a range covering a whole cell is already the start of the next cell. Using m_span->end directly would report the wrong cell for the most ordinary range of all. I use the offset of the last character instead, end - 1, and never less than the start, so an empty range answers for its own position.

A concrete case makes this clear. Suppose the body opens with a table of two rows and three columns whose cells each hold one character. Each cell takes two offsets, the character and the mark: A1 is 0 to 2, B1 is 2 to 4, C1 is 4 to 6, A2 is 6 to 8, B2 is 8 to 10 and C2 is 10 to 12. For the range from 2 to 8, items 13 and 16 are empty today. With the change they look at offset 2, which is in B1, and answer 1 and 2.

For the same range, items 14 and 17 look at offset 7, which is in A2, and answer 2 and 1. Had I used offset 8, they would have named B2, a cell the range does not touch. Items 15 and 18 answer 2 and 3. If a paragraph follows the table and a range covers only that paragraph, all six items answer -1 where they are empty now.

A range that starts in a table and ends after it is answered for each end separately: the start items give a cell and the end items give -1. The counts describe the table at the start of the range, which matches wdWithInTable, since that also looks at the start. A range that starts before a table therefore gets -1 for the counts, even if the table lies further inside it.

When the range is exactly a paragraph, isParagraph holds and the range already knows from m_paragraphInTable whether it is in a table. Outside a table I can answer -1 without any call to the office, just as the wdWithInTable branch answers from the same member. Inside one, the paragraph lies in a single cell, so its start and end have the same place, and a cursor made from m_paragraphHome avoids resolving offsets.

Failures need no handling of their own. The work runs inside officeCall with an empty Variant as the fallback, and the queries use UNO_QUERY_THROW, so a table that vanishes midway gives an empty answer rather than a false -1. The item numbers go into the file's unnamed namespace, since only this file needs names for them, and callers pass plain numbers in any case.

A test should pin down the two-by-three example, including the end of a range that covers a whole cell, because that is where an off-by-one error would show. It should also ask from a range over a cell's own text, from a paragraph outside the table, and about a table with more than 26 columns, where the lower-case letters begin. A row with an additional cell would check item 18. I still have to check the property names TextTable, Cell and CellName against a running office, since the compiler cannot verify strings.

@@ -51,9 +51,89 @@
                                       {"ko", "KR", 1042},
                                       {"en", "US", automation::wdEnglishUS}};
 
+// The items of Information that ask for a place in a table, and for the
+// table's size.
+constexpr int wdStartOfRangeRowNumber = 13;
+constexpr int wdEndOfRangeRowNumber = 14;
+constexpr int wdMaximumNumberOfRows = 15;
+constexpr int wdStartOfRangeColumnNumber = 16;
+constexpr int wdEndOfRangeColumnNumber = 17;
+constexpr int wdMaximumNumberOfColumns = 18;
+// What they answer for a position outside every table.
+constexpr int notInTable = -1;
+
+// A cell's row and column in its table, counted from 1.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
 bool endsWithBreak(const QString &text)
 {
     return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// The place a cell's name tells: column letters, then the row's number. The
+// office counts columns A to Z, then a to z, then AA: 52 letters, not 26. A
+// cell split inside has a longer name with dots ("A1.2.1"); it counts as the
+// outer cell it is in.
+CellPlace placeOfCell(const QString &name)
+{
+    CellPlace place;
+    for (const QChar character : name) {
+        const int code = character.unicode();
+        if (code >= 'A' && code <= 'Z')
+            place.column = place.column * 52 + (code - 'A' + 1);
+        else if (code >= 'a' && code <= 'z')
+            place.column = place.column * 52 + (code - 'a' + 27);
+        else if (code >= '0' && code <= '9')
+            place.row = place.row * 10 + (code - '0');
+        else
+            break;
+    }
+    return place;
+}
+
+// The table's last row, and the last column of its widest row.
+CellPlace extentOf(const Reference<text::XTextTable> &table)
+{
+    CellPlace extent;
+    const uno::Sequence<rtl::OUString> names = table->getCellNames();
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+        const CellPlace place = placeOfCell(toQString(names[i]));
+        extent.row = std::max(extent.row, place.row);
+        extent.column = std::max(extent.column, place.column);
+    }
+    return extent;
+}
+
+// Whether the offset is in a table: the story is a cell itself, or a table
+// standing in it has a cell there.
+bool standsInTable(textstory::TextStories &texts, const Reference<text::XText> &story, long offset)
+{
+    return Reference<table::XCell>(story, UNO_QUERY).is()
+        || textstory::cellAt(texts.tablesIn(story), offset) != nullptr;
+}
+
+// The answer to one of the table items above for a cursor inside a cell.
+int tableAnswer(int item, const Reference<text::XTextCursor> &cursor)
+{
+    const Reference<beans::XPropertySet> position(cursor, UNO_QUERY_THROW);
+    CellPlace place;
+    if (item == wdMaximumNumberOfRows || item == wdMaximumNumberOfColumns) {
+        place = extentOf(Reference<text::XTextTable>(position->getPropertyValue("TextTable"),
+                                                     UNO_QUERY_THROW));
+    } else {
+        const Reference<beans::XPropertySet> cell(position->getPropertyValue("Cell"),
+                                                  UNO_QUERY_THROW);
+        rtl::OUString name;
+        cell->getPropertyValue("CellName") >>= name;
+        place = placeOfCell(toQString(name));
+    }
+    const bool asksRow = item == wdStartOfRangeRowNumber || item == wdEndOfRangeRowNumber
+        || item == wdMaximumNumberOfRows;
+    return asksRow ? place.row : place.column;
 }
 
 } // namespace
@@ -461,9 +541,7 @@
         if (isParagraph())
             return automation::Variant(m_paragraphInTable);
         return officeCall(*m_office, automation::Variant(), [this] {
-            return automation::Variant(
-                Reference<table::XCell>(m_story, UNO_QUERY).is()
-                || textstory::cellAt(stories().tablesIn(m_story), m_span->start) != nullptr);
+            return automation::Variant(standsInTable(stories(), m_story, m_span->start));
         });
     case automation::wdActiveEndPageNumber:
         return officeCall(*m_office, automation::Variant(), [this] {
@@ -474,6 +552,30 @@
             return automation::Variant(
                 document.selection.pageOf(Reference<text::XTextRange>(cursor.get())));
         });
+    case wdStartOfRangeRowNumber:
+    case wdEndOfRangeRowNumber:
+    case wdMaximumNumberOfRows:
+    case wdStartOfRangeColumnNumber:
+    case wdEndOfRangeColumnNumber:
+    case wdMaximumNumberOfColumns:
+        if (isParagraph() && !m_paragraphInTable)
+            return automation::Variant(notInTable);
+        return officeCall(*m_office, automation::Variant(), [this, item] {
+            // A paragraph starts and ends in the same cell.
+            if (isParagraph()) {
+                return automation::Variant(
+                    tableAnswer(item, m_paragraphHome->createTextCursorByRange(m_paragraph)));
+            }
+            // The end of a whole cell's range is the next cell's start: the
+            // range's last character tells where it ends. The table's size is
+            // asked where the range starts, as wdWithInTable is.
+            const bool atEnd = item == wdEndOfRangeRowNumber || item == wdEndOfRangeColumnNumber;
+            const long offset = atEnd ? std::max(m_span->start, m_span->end - 1) : m_span->start;
+            textstory::TextStories &texts = stories();
+            if (!standsInTable(texts, m_story, offset))
+                return automation::Variant(notInTable);
+            return automation::Variant(tableAnswer(item, texts.cursorAt(m_story, offset, offset)));
+        });
     default:
         return automation::Variant();
     }
